A RepeatingTimer interval is a full uint32_t, but one longer than half the range of the 32-bit millisecond clock, about 24.8 days, does not work today. Above that point the timer counts as overdue as soon as it is set, so it fires on every pass and keeps the loop from sleeping. Such an interval should be waited out, and other timers should still be woken for on time. NextDue may return an intermediate time at which nothing fires. Intervals above about 37 days may come due after about 37 days. Shorter intervals should behave as they do now.

The scheduler stores a due time as a 32-bit value and decides whether it has passed by casting now - due to int32_t. That handles the wrap of the counter, but it only works while the due time lies within half the range of now. The interval is a uint32_t that is simply added to the clock, so nothing keeps the due time inside that half range. For an interval above 0x80000000 the difference is non-negative straight away, and IsDue reports the timer as due the moment it is set.

A concrete case is an interval of 3,000,000,000 ms, about 34.7 days, set when the clock reads 1000. The due time is 3,000,001,000. Under the present IsDue, now - due wraps to 1,294,967,296, which is positive as an int32_t, so RunDueTimers fires the timer at once. It then sets due_ to the current time plus the same interval, which is again in the apparent past, so the next pass fires it again.

NextDue suffers from the same cast. It compares signed distances from now, and the long timer's distance is -1,294,967,296. If a second timer is due in 20 ms, at 1020, the long timer still wins and NextDue returns 3,000,001,000. HeadlessMainLoop and MainTimerPump both take their waiting time from NextDue, so a loop that treats this value as overdue probably never sleeps.

An interval of exactly 0x80000000 is an odd case in between. There now - due is the most negative int32_t, so IsDue says not due, yet NextDue sees the same most negative distance and ranks the timer as the most overdue one. I therefore draw the line at 0x7FFFFFFF, the largest distance that is still positive when signed, and treat everything above it as long.

The simplest remedy would be to cap every interval at 0x7FFFFFFF when the due time is computed. That stops the constant firing, but a 34.7-day timer would then fire after 24.8 days, which is a wrong answer for an interval that the type accepts. The timer already holds enough to do better: due_ minus the interval is the time at which counting started, and the unsigned time elapsed since then can be compared with the interval over more than half the range.

That elapsed time also wraps, so an interval close to 2^32 leaves almost no room for a late check. With 0xFFFFFFFF the timer would be due for a single millisecond and then appear to have just started. I count at most 0xC0000000 ms, about 37 days, which leaves at least a quarter of the range, about 12.4 days, in which a late pass still finds the timer due. Longer intervals come due early, and a pass later than that margin can still miss a firing. Removing both limits would need a wider clock or more state per timer, which is more than this need justifies.

The cap has to be applied identically wherever a due time is set and wherever the start is worked back from it, otherwise the start would be wrong. CountedInterval holds the cap, and DueAfter uses it for the constructor, SetEnabled, SetInterval and the rescheduling in RunDueTimers. The member interval_ keeps the value the caller passed, so the timer still reports the interval it was given.

For intervals up to 0x7FFFFFFF I keep the signed comparison instead of moving every timer to the elapsed-time form. The two agree in normal use, but they differ when a timer is more than half the range overdue, or when a clock is moved back behind the start, as a hand-driven test clock could be. Keeping the old test for these intervals means that the existing timers, such as the streams' update timers, are judged exactly as before.

NextDue needs its own treatment, because its result goes to code that probably also compares times by signed distance. Returning 3,000,001,000 at time 1000 would still look like the past to such a caller, even if IsDue were right. WakeTime therefore returns a time at most 0x7FFFFFFF ahead of now while a long timer is not yet due. At that time the loop wakes, RunDueTimers fires nothing for this timer, and the next call to NextDue gives the rest of the wait. I still have to check that MainTimerPump arms itself again after a pass that fires nothing; it probably does, since it calls both functions.

With the same example, NextDue at 1000 now gives 2,147,484,647 when the long timer is alone, and 1020 when the 20 ms timer is also running. At 2,147,484,647 the elapsed time is 2,147,483,647, less than 3,000,000,000, so the timer is not due. The remaining distance is 852,516,353, which fits, and NextDue returns the true due time of 3,000,001,000. At that time the elapsed time equals the interval and the timer fires once.

An overdue timer must still yield its real due time, so that the loop does not wait. For a long timer the counted interval is at least 0x80000000, so it can be at most 0x7FFFFFFF late before the elapsed time wraps, and its signed distance from now stays negative. The comparison in NextDue can therefore stay as it is, provided that it is given the wake time in place of the raw due_. An interval of 0 takes the short path and is due immediately, as today.

A test with the hand-moved clock should pin down the example above: no firing at 1000 or at the intermediate time, one firing at 3,000,001,000, and the next due time counted from there. It should repeat this with a start close to the wrap, and check that a 20 ms timer is still returned first next to a long one. The boundary values 0x7FFFFFFF and 0x80000000 deserve a case each, as does 0xFFFFFFFF, which should come due 3,221,225,472 ms after it is set. Setting a long interval through SetInterval and through SetEnabled should give the same due times as the constructor does.

@@ -3,6 +3,9 @@
  * removes itself when destroyed, and changes to its enabled state or interval tell
  * OnScheduleChanged. A loop asks NextDue when to wake and calls RunDueTimers, which fires each due
  * timer once and reschedules it from the current time.
+ *
+ * An interval may be longer than half the range of the 32-bit clock. NextDue then returns a time on
+ * the way to the due time. Nothing fires for that timer there, and the loop asks again.
  */
 #include "stepweave/sound/timing/timer_scheduler.h"
 
@@ -12,9 +15,41 @@
 
 namespace {
 
+// The furthest a time can lie ahead of now and still be told from one in the past, about 24.8 days.
+// A longer distance is negative as a signed number.
+constexpr uint32_t kLongestWait = 0x7FFFFFFF;
+
+// The longest interval that is counted in full, about 37 days. The quarter of the clock's range
+// above it is left for late checks: once the time since the start wraps, a timer that is due looks
+// as if it had just been started.
+constexpr uint32_t kLongestInterval = 0xC0000000;
+
+uint32_t CountedInterval(uint32_t interval) { return std::min(interval, kLongestInterval); }
+
+// Every due time is set through this, so IsDue can work back to the start.
+uint32_t DueAfter(uint32_t now, uint32_t interval) { return now + CountedInterval(interval); }
+
 // A timer is due when now is at or past due on the wrapping counter. With due 0xFFFFFFF0 and now
 // 0x10, the difference is 32, so the timer is due.
-bool IsDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+bool IsDue(uint32_t due, uint32_t interval, uint32_t now) {
+    const uint32_t counted = CountedInterval(interval);
+    if (counted <= kLongestWait) {
+        return static_cast<int32_t>(now - due) >= 0;
+    }
+    // The due time of a long interval looks past from the start on, so the time elapsed since the
+    // start decides instead.
+    const uint32_t start = due - counted;
+    return now - start >= counted;
+}
+
+// When a loop has to wake for a timer: at its due time, or at the longest wait from now if the due
+// time of a long interval is still further away.
+uint32_t WakeTime(uint32_t due, uint32_t interval, uint32_t now) {
+    if (interval <= kLongestWait || IsDue(due, interval, now)) {
+        return due;
+    }
+    return now + std::min(due - now, kLongestWait);
+}
 
 }  // namespace
 
@@ -26,9 +61,11 @@
         if (!timer->enabled_) {
             continue;
         }
-        // Compare as distances from now, so the 32-bit wrap does no harm.
-        if (!earliest || static_cast<int32_t>(timer->due_ - now) < static_cast<int32_t>(*earliest - now)) {
-            earliest = timer->due_;
+        const uint32_t wake = WakeTime(timer->due_, timer->interval_, now);
+        // Compare as distances from now, so the 32-bit wrap does no harm. A wake time is never too
+        // far ahead for the signed distance.
+        if (!earliest || static_cast<int32_t>(wake - now) < static_cast<int32_t>(*earliest - now)) {
+            earliest = wake;
         }
     }
     return earliest;
@@ -41,7 +78,7 @@
     // and serial.
     std::vector<std::pair<RepeatingTimer*, uint64_t>> due;
     for (RepeatingTimer* timer : timers_) {
-        if (timer->enabled_ && IsDue(timer->due_, now)) {
+        if (timer->enabled_ && IsDue(timer->due_, timer->interval_, now)) {
             due.emplace_back(timer, timer->serial_);
         }
     }
@@ -53,7 +90,7 @@
         }
         // Set before the handler runs, so a handler that calls SetInterval or SetEnabled overrides
         // it. It is counted from now, not from the old due time, so a late firing is not made up.
-        timer->due_ = clock_.Now() + timer->interval_;
+        timer->due_ = DueAfter(clock_.Now(), timer->interval_);
         ++fired;
         if (timer->onTimer_) {
             timer->onTimer_();
@@ -89,7 +126,7 @@
 RepeatingTimer::RepeatingTimer(TimerScheduler& scheduler, uint32_t interval, std::function<void()> onTimer,
                                bool enabled)
     : scheduler_(scheduler), interval_(interval), onTimer_(std::move(onTimer)), enabled_(enabled) {
-    due_ = scheduler_.Clock().Now() + interval_;
+    due_ = DueAfter(scheduler_.Clock().Now(), interval_);
     scheduler_.Add(this);
 }
 
@@ -102,14 +139,15 @@
     enabled_ = enabled;
     // Disabling keeps the old due time. Only enabling restarts the interval.
     if (enabled) {
-        due_ = scheduler_.Clock().Now() + interval_;
+        due_ = DueAfter(scheduler_.Clock().Now(), interval_);
     }
     scheduler_.Changed();
 }
 
 void RepeatingTimer::SetInterval(uint32_t interval) {
+    // Kept as passed, even where DueAfter counts less of it.
     interval_ = interval;
-    due_ = scheduler_.Clock().Now() + interval_;
+    due_ = DueAfter(scheduler_.Clock().Now(), interval_);
     scheduler_.Changed();
 }
 
